The tests for shaded headings and for paragraph shading and borders would pass on pages that look wrong. The shaded-heading test compares only character attributes, so a band that is never painted goes unnoticed. The paragraph test checks how many pixels a colour has and how wide it runs, so it misses a box without its sides, a white gap between the two yellow paragraphs, or blocks in the wrong order. Please make both tests check the picture itself: the first heading's blue band with its light letters, a closed red box, an unbroken yellow band, and their order down the page. Keep the present checks.

These tests exist to show that an opened document looks the way its file says, so the evidence that counts is the painted surface. The shaded-heading test stops short of that. It reads `csColor` and `csHighlight` for three paragraphs and then saves a picture that no check examines. If the attributes are right and the painting ignores the highlight, the page shows white letters on white and the test still passes.

The paragraph shading test does look at pixels, but its `count` lambda reduces the whole picture to two numbers per colour: the total, and the longest run found in any row. Where those pixels stand is lost. Everything the comment above the test says about shape, such as a box or two paragraphs forming one band, is therefore unchecked beyond one long run of each colour.

The yellow paragraphs show this well. Suppose rows 400 to 420 are yellow for 600 pixels, rows 421 to 425 are white, and rows 426 to 446 are yellow again. The present code gets a `yellowWidth` of 600, which is greater than 300, and passes. The two paragraphs have visibly come apart, and that is exactly what the comment says does not happen.

The red box has the same weakness. One horizontal red line of 600 pixels satisfies `redWidth > 300`, whether or not there is a second line or any sides. The `pbAllSides` check covers the paragraph's format and not the painting, so a painter that draws only the top line would get through both.

What is missing is a record per row. I want to keep, for each row, the first and last pixel of the wanted colour, their number and the longest run, and build the totals from those. The two old numbers then still come out with the same meaning, and the existing thresholds of 300 and of ten times the band's width can stay as they are.

I also want to recognise letters on a band without knowing the heading's text or font. Light pixels that lie between two pixels of the band's colour in the same row serve for that. I call a pixel light when all three channels are above 200, because the edges of letters are probably smoothed and demanding pure white would be needlessly strict. Light pixels before the first or after the last band pixel are the page, so they must not count.

A small row shows the rule. Take three blue pixels, two white, one blue, then four white. The new row record has `First` 0, `Last` 5, `Total` 4, `Widest` 3 and `Light` 2. The four trailing white pixels are dropped because no blue pixel follows them. A row without blue keeps `First` and `Last` at -1 and everything else at 0.

For the shaded heading, letters alone are not enough evidence. If the colours were swapped, blue letters on white paper would also have light pixels between blue ones. So the test also asks for an unbroken blue run of more than 40 pixels, which a stroke of a heading letter should not reach but a band above or below the letters should. The exact width depends on the fixture's heading, so 40 is a cautious choice and not a measured one.

I limit that picture check to the first heading, whose band is RGB(31, 73, 125). The other heading's band is black, and black is probably also the colour of the body text and perhaps of ruler lines, so finding black in the picture would prove little. That heading keeps its attribute check.

For the paragraph test, the rows whose longest run exceeds 300 give the spans that reach across the column. The red ones must form at least two spans, the top and bottom lines. Between them, the distance from `First` to `Last` must exceed 300 in each row. A row without red gives -1 minus -1, which is 0 and fails, and a row with only a left line a few pixels wide fails as well. A missing side is therefore caught either way.

The yellow band gets the same distance check from its first wide row to its last. In rows crossed by text the longest run is short, which is why the check uses the distance and not the run, since yellow still shows beside and between the letters. In the example above, row 421 gives 0 and the test fails there. The band alone cannot say how many paragraphs it covers, so I also expect at least three shaded paragraphs in the main story: the dark heading and the two yellow ones.

The order follows from the same spans. The heading is paragraph 0 and the box is paragraph 2, both already used by index, and two adjacent yellow paragraphs can only come after the box. So the last wide blue row must lie above the box's top, and the box's bottom above the first wide yellow row. Comparing positions this way avoids fixed coordinates, which would depend on the zoom and the ruler height.

I considered comparing against stored reference pictures, but they would break with every change of font or smoothing. I also considered giving the lambda more output parameters, but the shaded-heading test needs the same measurement, so it belongs in a small helper at the top. The Wingdings test already gathers neighbouring rows into spans by hand; it can use the same span helper with its own ink rule, so its bands come out as before.

Some new checks must abort the test when a list of spans is empty, because the code then takes its first and last elements. An aborted test would lose its picture if that were saved at the end, and the picture is most useful when something fails. I therefore save it right after the surface is photographed. The surface is still given 150 milliseconds to paint first, now inside a shared fixture function that both tests use. The standard headers for pairs and vectors are also worth including directly, since the helpers rely on them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "core/FontManager.h"
@@ -38,6 +40,68 @@
 // Found before any test starts the program, which changes the current folder.
 const fs::path kData = testsupport::DataDir();
 
+// The first and the last of some neighbouring rows of a picture.
+using TRowSpan = std::pair<int, int>;
+
+// The rows, of as many as the height, that holds(y) is true for, joined into spans from the top
+// down.
+template <class F>
+std::vector<TRowSpan> RowSpansWhere(int height, F holds) {
+  std::vector<TRowSpan> spans;
+  for (int y = 0; y < height; ++y) {
+    if (!holds(y)) continue;
+    if (!spans.empty() && spans.back().second == y - 1) spans.back().second = y;
+    else spans.emplace_back(y, y);
+  }
+  return spans;
+}
+
+// What one row of a picture holds of a colour.
+struct TColourRow {
+  int First = -1;  // the first and the last pixel of the colour, -1 for none
+  int Last = -1;
+  int Total = 0;
+  int Widest = 0;  // the longest unbroken run
+  int Light = 0;   // light pixels between First and Last: white letters on a band of the colour
+};
+
+// Where a colour stands in a picture: row by row, and summed up over all rows.
+struct TColourArea {
+  std::vector<TColourRow> Rows;
+  int Total = 0;
+  int Widest = 0;
+  int Light = 0;
+
+  TColourArea(const QImage& picture, QRgb wanted) {
+    for (int y = 0; y < picture.height(); ++y) {
+      TColourRow row;
+      int run = 0, light = 0;
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb p = picture.pixel(x, y);
+        if ((p & 0xFFFFFF) == (wanted & 0xFFFFFF)) {
+          if (row.First < 0) row.First = x;
+          else row.Light += light;
+          light = 0;
+          row.Last = x;
+          ++row.Total;
+          row.Widest = std::max(row.Widest, ++run);
+        } else {
+          run = 0;
+          if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) ++light;
+        }
+      }
+      Total += row.Total;
+      Widest = std::max(Widest, row.Widest);
+      Light += row.Light;
+      Rows.push_back(row);
+    }
+  }
+  // The rows that hold an unbroken run of more than width pixels.
+  std::vector<TRowSpan> SpansWiderThan(int width) const {
+    return RowSpansWhere(static_cast<int>(Rows.size()), [&](int y) { return Rows[y].Widest > width; });
+  }
+};
+
 class FaithfulReadingProgramTest : public TProgramTest {
 protected:
   FaithfulReadingProgramTest() : TProgramTest(1000, 760) {}
@@ -47,6 +111,12 @@
   void SavePicture(const char* name) {
     QTest::qWait(150);
     EXPECT_TRUE(MainForm().grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/" + name)));
+  }
+
+  // The document's surface as it is painted, without the window around it.
+  static QImage SurfacePicture(TDoc& doc) {
+    QTest::qWait(150);
+    return DocFormWidgetOf(doc)->Surface().grab().toImage();
   }
 
   static std::string Utf8(const WideString& text) {
@@ -109,45 +179,55 @@
   EXPECT_EQ(at(2), std::make_pair(0xFFFFFF, 0));         // white on black
   EXPECT_EQ(at(1).second, static_cast<int32_t>(0xFF000000));  // the body text has no band
   SavePicture("reading-rtf-shaded-heading.png");
+  // The first heading's band is painted, wider than a letter's strokes, with light letters on it.
+  const TColourArea band(SurfacePicture(*doc), qRgb(31, 73, 125));
+  EXPECT_GT(band.Widest, 40) << band.Total;
+  EXPECT_GT(band.Light, 0) << band.Total;
 }
 
 // Paragraph shading and borders are painted: a dark band from margin to margin behind a white
-// heading, a red box, and two yellow paragraphs that form one band. Counted in the picture of the
-// document's surface.
+// heading, a red box, and two yellow paragraphs that form one band. Measured in the picture of the
+// document's surface: the order from the top down, the box closed, the yellow band without a gap.
 TEST_F(FaithfulReadingProgramTest, ParagraphShadingAndBordersArePainted) {
   TDoc* doc = OpenCopyWithCtrlO(kData / "rtf" / "paragraph-shading-borders.rtf");
   ASSERT_NE(doc, nullptr);
-  QTest::qWait(150);
-  const QImage picture = DocFormWidgetOf(*doc)->Surface().grab().toImage();
-  const auto count = [&](QRgb wanted, int& widest) {
-    int total = 0;
-    widest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      int run = 0;
-      for (int x = 0; x < picture.width(); ++x) {
-        if ((picture.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) {
-          ++total;
-          widest = std::max(widest, ++run);
-        } else {
-          run = 0;
-        }
-      }
-    }
-    return total;
-  };
-  int bandWidth = 0, redWidth = 0, yellowWidth = 0;
-  const int band = count(qRgb(31, 73, 125), bandWidth);
-  const int red = count(qRgb(255, 0, 0), redWidth);
-  const int yellow = count(qRgb(255, 255, 0), yellowWidth);
+  const QImage picture = SurfacePicture(*doc);
+  SavePicture("reading-rtf-paragraph-shading-borders.png");
+  EXPECT_TRUE(ParDecoration(doc->ParAt(0)->Format).Shaded);
+  EXPECT_EQ(ParDecoration(doc->ParAt(2)->Format).Sides, pbAllSides);
+  int shaded = 0;
+  for (int32_t i = 0; i < doc->StoryCount(stMain); ++i)
+    if (ParDecoration(doc->ParAt(i)->Format).Shaded) ++shaded;
+  EXPECT_GE(shaded, 3);  // the dark heading and the two yellow paragraphs
+
+  const TColourArea band(picture, qRgb(31, 73, 125));
+  const TColourArea red(picture, qRgb(255, 0, 0));
+  const TColourArea yellow(picture, qRgb(255, 255, 0));
   // The text column at this zoom is several hundred pixels wide; the bands and the box's top and
   // bottom lines reach across it, far wider than any letter.
-  EXPECT_GT(bandWidth, 300) << band;
-  EXPECT_GT(band, bandWidth * 10);
-  EXPECT_GT(redWidth, 300) << red;
-  EXPECT_GT(yellowWidth, 300) << yellow;
-  EXPECT_TRUE(ParDecoration(doc->ParAt(0)->Format).Shaded);
-  EXPECT_EQ(ParDecoration(doc->ParAt(2)->Format).Sides, pbAllSides);
-  SavePicture("reading-rtf-paragraph-shading-borders.png");
+  const int across = 300;
+  EXPECT_GT(band.Widest, across) << band.Total;
+  EXPECT_GT(band.Total, band.Widest * 10);
+  EXPECT_GT(band.Light, 0) << band.Total;  // the white heading's letters
+  EXPECT_GT(red.Widest, across) << red.Total;
+  EXPECT_GT(yellow.Widest, across) << yellow.Total;
+
+  // From the top down: the dark band, the box between its two lines, the yellow band.
+  const std::vector<TRowSpan> bandRows = band.SpansWiderThan(across);
+  const std::vector<TRowSpan> boxLines = red.SpansWiderThan(across);
+  const std::vector<TRowSpan> yellowRows = yellow.SpansWiderThan(across);
+  ASSERT_FALSE(bandRows.empty());
+  ASSERT_GE(boxLines.size(), 2u);
+  ASSERT_FALSE(yellowRows.empty());
+  const int boxTop = boxLines.front().first, boxBottom = boxLines.back().second;
+  EXPECT_LT(bandRows.back().second, boxTop);
+  EXPECT_LT(boxBottom, yellowRows.front().first);
+  // The box is closed: its left and right sides stand in every row from line to line.
+  for (int y = boxTop; y <= boxBottom; ++y)
+    EXPECT_GT(red.Rows[y].Last - red.Rows[y].First, across) << "row " << y;
+  // No row without yellow parts the two paragraphs; beside and between the letters it shows too.
+  for (int y = yellowRows.front().first; y <= yellowRows.back().second; ++y)
+    EXPECT_GT(yellow.Rows[y].Last - yellow.Rows[y].First, across) << "row " << y;
 }
 
 // A header whose whole text stands in a floating VML text box shows that text: the box's table
@@ -219,14 +299,11 @@
     const QRgb p = picture.pixel(x, y);
     return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90;
   };
-  std::vector<std::pair<int, int>> bands;
-  for (int y = 0; y < picture.height(); ++y) {
-    bool any = false;
-    for (int x = 0; x < picture.width() && !any; ++x) any = ink(x, y);
-    if (!any) continue;
-    if (!bands.empty() && bands.back().second == y - 1) bands.back().second = y;
-    else bands.emplace_back(y, y);
-  }
+  const std::vector<TRowSpan> bands = RowSpansWhere(picture.height(), [&](int y) {
+    for (int x = 0; x < picture.width(); ++x)
+      if (ink(x, y)) return true;
+    return false;
+  });
   ASSERT_GE(bands.size(), 2u);
   const auto mask = [&](std::pair<int, int> band) {
     int left = picture.width(), right = -1;
